Several SMTP client tests read individual recorded commands by position without making sure that many were recorded. When the client stops early, they read past the end of the list, so a plain failure can become a crash that hides the cause. A short session must fail these tests cleanly and show what the server received. The existing expectations must stay at least as strict.

The weakness is in how these tests look at `fake.lines`. `m.send` is checked with `EXPECT_EQ`, which is not fatal, so after a failed delivery the test body carries on and indexes the vector. `operator[]` on a `std::vector` has no bounds check, and `back()` on an empty vector is undefined as well. The LOGIN test does have a guard, but it is off by one: `ASSERT_GE(fake.lines.size(), 3u)` allows a vector of three elements, and the test then reads `fake.lines[3]`. The CRAM-MD5 test, the test for the skip flag and the test for the final reply have no guard at all.

Take the LOGIN test with a client that loses the session right after sending its second credential line. The recorded lines are then EHLO, AUTH and the credential, so the size is 3. The guard passes, and `fake.lines[3]` reads beyond the end. That may print garbage, or it may crash the test program and take the remaining tests with it. In the skip flag test, a client that wrongly quits after MAIL leaves EHLO, MAIL and QUIT. Index 2 then reports a sensible mismatch against `RCPT TO:<first@d>`, but index 3 is out of bounds again.

I could raise the guard to 4 and add similar ones to the other tests. That removes the undefined reads, but a failed size assertion only reports two numbers, and the numbers have to be kept in step with the indexes by hand, which is exactly what went wrong here. `fake.commands()` returns the recorded lines, each followed by CR LF, and is safe to compare at any length. With it, the three-line LOGIN session fails as an ordinary string mismatch that shows how far the client got. The shortened skip flag session likewise prints its three commands beside the six expected ones.

Comparing the whole dialogue also makes the three tests stricter. The AUTH line, the answers to the challenges and the recipient order stay pinned with the same text, and DATA and QUIT are now pinned as well. The expected text has to follow from what each server announces. In the LOGIN test SIZE is on offer, so MAIL keeps `SIZE=123`, while RCPT goes out bare because DSN is not announced. In the CRAM-MD5 test nothing but AUTH is announced, so both MAIL and RCPT carry no parameters. The comment in the LOGIN test should name NOTIFY and ORCPT too, now that the RCPT line is compared.

The final reply test is different, because its only interest in the dialogue is that QUIT comes last. It does not script an EHLO reply, so a full comparison would probably tie it to the fake server's default announcement for no benefit. A fatal check that `fake.lines` is not empty is enough before `back()`. With no recorded command, the test then stops at that assertion instead of dereferencing a missing element. A correct client passes all four tests as before.

@@ -162,12 +162,15 @@
     // under "*".
     fake.on("*", "235 2.7.0 welcome\r\n");
     EXPECT_EQ(m.send(fake), SMTP_DELIVERED);
-    ASSERT_GE(fake.lines.size(), 3u);
-    EXPECT_EQ(fake.lines[1], "AUTH LOGIN cmVsYXktdXNlcg==");
-    EXPECT_EQ(fake.lines[2], "cmVsYXktcGFzcw==");
-    // SIZE was announced without a limit and is still sent, while BODY, RET and ENVID were not
-    // announced and are dropped.
-    EXPECT_EQ(fake.lines[3], "MAIL FROM:<a@b.org> SIZE=123");
+    // SIZE was announced without a limit and is still sent, while BODY, RET, ENVID, NOTIFY and
+    // ORCPT were not announced and are dropped.
+    EXPECT_EQ(fake.commands(),
+              "EHLO client.example\r\n"
+              "AUTH LOGIN cmVsYXktdXNlcg==\r\n"
+              "cmVsYXktcGFzcw==\r\n"
+              "MAIL FROM:<a@b.org> SIZE=123\r\n"
+              "RCPT TO:<c@d.org>\r\n"
+              "DATA\r\nQUIT\r\n");
     // Two mechanisms are announced but just one bit is set, so PLAIN is not recorded at all.
     EXPECT_EQ(m.tx.far.mechanisms, 0x08u);
     EXPECT_STREQ(m.tx.far.authLine, "250-AUTH PLAIN LOGIN");
@@ -184,10 +187,15 @@
     fake.on("AUTH", "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n");
     fake.on("*", "235 ok\r\n");
     EXPECT_EQ(m.send(fake), SMTP_DELIVERED);
-    EXPECT_EQ(fake.lines[1], "AUTH CRAM-MD5");
     // The answer is a fixed string because CRAM-MD5 computes a keyed digest of the challenge, and
     // both challenge and password are fixed here.
-    EXPECT_EQ(fake.lines[2], "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+    EXPECT_EQ(fake.commands(),
+              "EHLO client.example\r\n"
+              "AUTH CRAM-MD5\r\n"
+              "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"
+              "MAIL FROM:<a@b.org>\r\n"
+              "RCPT TO:<c@d.org>\r\n"
+              "DATA\r\nQUIT\r\n");
     EXPECT_EQ(m.tx.far.mechanisms, 0x48u);
 }
 
@@ -244,8 +252,12 @@
     fake.on("RCPT", "550 5.1.1 no such user\r\n");
     fake.on("RCPT", "250 ok\r\n");
     EXPECT_EQ(m.send(fake, SMTP_SEND_TO_SERVER), SMTP_DELIVERED);
-    EXPECT_EQ(fake.lines[2], "RCPT TO:<first@d>") << "list order: the newest first";
-    EXPECT_EQ(fake.lines[3], "RCPT TO:<second@d>");
+    EXPECT_EQ(fake.commands(),
+              "EHLO c\r\n"
+              "MAIL FROM:<a@b>\r\n"
+              "RCPT TO:<first@d>\r\n"
+              "RCPT TO:<second@d>\r\n"
+              "DATA\r\nQUIT\r\n") << "list order: the newest first";
 }
 
 TEST(ClientRecipients, RefusedRecipientWithoutTheSkipFlagFailsForGood) {
@@ -297,6 +309,7 @@
     fake.on("END", "452 4.3.1 mailbox full\r\n");
     EXPECT_EQ(m.send(fake), SMTP_RETRY);
     EXPECT_EQ(m.report(), "452 4.3.1 mailbox full\r\n");
+    ASSERT_FALSE(fake.lines.empty()) << "the server received no command";
     EXPECT_EQ(fake.lines.back(), "QUIT");
 }
 
